Choosing a session ignores that a peer may hold several CASE sessions. When a peer sets up a new CASE session while an older one is still in the pool, FindCaseSessionForPeer returns whichever sits in the earlier slot, which may be the one that the peer has abandoned. When the secure pool is full, such a leftover can survive while a quiet peer's sole session is expired.

FindCaseSessionForPeer should return the matching session heard from most recently, and eviction should prefer idle sessions that a newer one with the same peer supersedes. The single-session and free-slot searches over both pools, now separate hand-written loops, should share common selection rules.

Two decisions in this code depend on which session with a peer is still alive, and neither handles a peer with more than one. FindCaseSessionForPeer walks mSecure in slot order and returns the first active CASE session with the right fabric and node. AllocateSecureSession, when every slot is in use, expires the idle active CASE session with the smallest mLastPeerActivity. Neither asks whether a second session with the same peer exists.

A peer that restarts probably loses its keys and comes back through a new CASE handshake, while this node keeps the old session, because nothing in these places retires it. From then on two active sessions carry the same fabric index and peer node id. The older one may well be useless: the peer cannot open what is sent on it, so a message there would be retransmitted until it is given up. The OTA requestor finds its provider through FindCaseSessionForPeer, so it is directly exposed to the wrong choice.

Take a concrete lookup. Peer A has a session in slot 0 last heard at 1000 ms and another in slot 1 last heard at 9000 ms. Today the loop stops at slot 0 and returns the session that has been silent since 1000 ms. With the new selection both slots match, the 9000 ms session replaces the 1000 ms one as the best so far, and slot 1 is returned.

The same two sessions matter when the pool is full. Suppose peer B has one session last heard at 500 ms, peer A has the pair at 1000 ms and 9000 ms, and the remaining slots hold sessions of other peers heard later than 1000 ms, one session per peer, all idle. Today B's session goes, because 500 is the smallest time, although it is B's sole session, and A keeps a leftover. Under the new rule A's 1000 ms session is superseded by the one at 9000 ms, so it is chosen first and B stays connected.

I define superseded narrowly: another active CASE session has the same fabric index and the same defined peer node id, and was heard from strictly later. The node id must be defined, because two sessions without an identity say nothing about being the same peer. The newer session may itself be busy with an exchange; that makes it better evidence that the peer has moved on, so it still counts. The session to be expired, however, must pass the idle check that exists today.

Eviction then runs in two passes. The first looks for the least recently heard session among those that are both superseded and evictable. If it finds none, the second applies today's rule over all evictable sessions. A pool in which every peer has one session therefore behaves exactly as now, and the set of sessions that may be evicted does not grow: PASE sessions, sessions still being set up and sessions held by an exchange all stay.

An alternative would be to expire the old session as soon as a new one with the same peer is activated. I decide against it. The older session may still carry an exchange at that moment, and a peer may legitimately keep two sessions for a while. Releasing it early would also notify the release delegate at times when nothing is short of space. Preferring such sessions when a slot is needed gives most of the benefit without changing when sessions normally end.

Equal timestamps need a defined answer, since the clock counts milliseconds and two sessions can be heard within the same one. Both recency searches use a strict comparison, so the earlier slot wins a tie. For FindCaseSessionForPeer that matches today's result when the times are equal, and for eviction it matches the existing strict less-than test. Two sessions with equal times do not supersede each other, so they fall through to the second pass.

Adding these rules as further loops would make an existing awkwardness worse. The code already spells out the search for a free slot twice, the least-recently-heard search twice, and the match on a local session id in several functions. I would rather have three small templates: one returns the first slot that a predicate accepts, one the least recently heard, one the most recently heard. Each function then states only its own condition, and the tie rule and the null result are settled in one place.

The templates live in the anonymous namespace, where they have no access to protected session members such as mInUse and mActive. That shapes the split: the predicates are lambdas written inside SessionManager member functions, so they keep the access that the loops have, while the helpers compare times through the public GetLastPeerActivityTime. The helper that recognises a common peer likewise uses only public getters. This way the class declaration does not have to change.

The pointer type comes from std::begin on the pool, so it does not matter whether a pool is a plain array or a std::array; that needs the iterator header. The eviction predicates take a mutable reference because SessionHandle is constructed from a mutable Session. The pure matching predicates take const references, which makes it clear that they only look.

Local session ids get the same treatment. Refusing an explicit id and drawing a new one both ask whether a session in use holds that id, which is precisely what FindSecureSessionByLocalId answers, inactive sessions included. Both can ask it directly. HandleSecure needs more, because a session without keys cannot receive, so it keeps its own condition with mActive instead of going through that function.

The cost is modest. The superseded check scans the pool once per slot, so the first pass is quadratic in the pool size, but it runs only when no slot is free. The superseded test comes before the evictable one, so the release delegate is not asked about sessions that have no newer sibling. If the first pass finds nothing, IsSessionInUse may be asked twice about the same session; it is probably a pure query, which is worth confirming.

Tests should pin down the lookup with two sessions for one peer where the later slot was heard last, and again where the earlier slot was. For eviction they should fill the pool with a quiet single-session peer and a peer holding two, and check that the older of the two goes. They should also cover the same setup with that older session in use, where today's rule has to apply, and a pool of distinct peers, where the least recently heard one still makes room.

@@ -10,6 +10,7 @@
 #include "wire.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace chip {
 
@@ -44,6 +45,51 @@
     w.Write(counter);
     w.Write(node);
     std::memcpy(nonce, buf, kNonceLength);
+}
+
+// Strictly earlier: two sessions heard from in the same millisecond are not before one another.
+bool HeardBefore(const Session& a, const Session& b) {
+    return a.GetLastPeerActivityTime() < b.GetLastPeerActivityTime();
+}
+
+// Whether both are CASE sessions with the same node of the same fabric. A session whose peer is
+// not known matches none.
+bool SameCasePeer(const SecureSession& a, const SecureSession& b) {
+    return a.IsCASE() && b.IsCASE() && a.GetPeerNodeId() != kUndefinedNodeId &&
+           a.GetFabricIndex() == b.GetFabricIndex() && a.GetPeerNodeId() == b.GetPeerNodeId();
+}
+
+// The selection rules of both session pools. Each gives null when `matches` accepts no slot; the
+// predicates themselves check whether a slot is in use.
+
+// The first match in slot order.
+template<typename Pool, typename Matches>
+auto FindIn(Pool& pool, Matches matches) -> decltype(&*std::begin(pool)) {
+    for(auto& s : pool)
+        if(matches(s)) return &s;
+    return nullptr;
+}
+
+// The match heard from least recently; of equals, the first in slot order.
+template<typename Pool, typename Matches>
+auto LeastRecentlyHeardIn(Pool& pool, Matches matches) -> decltype(&*std::begin(pool)) {
+    decltype(&*std::begin(pool)) found = nullptr;
+    for(auto& s : pool) {
+        if(!matches(s)) continue;
+        if(!found || HeardBefore(s, *found)) found = &s;
+    }
+    return found;
+}
+
+// The match heard from most recently; of equals, the first in slot order.
+template<typename Pool, typename Matches>
+auto MostRecentlyHeardIn(Pool& pool, Matches matches) -> decltype(&*std::begin(pool)) {
+    decltype(&*std::begin(pool)) found = nullptr;
+    for(auto& s : pool) {
+        if(!matches(s)) continue;
+        if(!found || HeardBefore(*found, s)) found = &s;
+    }
+    return found;
 }
 
 } // namespace
@@ -154,21 +200,14 @@
 // A free slot is taken first. Whatever slot is chosen is reset and given a fresh generation, so
 // handles to its former session stop resolving.
 Transport::UnauthenticatedSession* SessionManager::NewUnauthenticatedSlot() {
-    UnauthenticatedSession* slot = nullptr;
-    for(auto& s : mUnauthenticated) {
-        if(!s.mInUse) {
-            slot = &s;
-            break;
-        }
-    }
+    UnauthenticatedSession* slot = FindIn(mUnauthenticated, [](const UnauthenticatedSession& s) { return !s.mInUse; });
     if(!slot) {
         // All taken: the idle one heard from least recently makes room; a
         // session an exchange works on (a PASE under way) is kept.
-        for(auto& s : mUnauthenticated) {
+        slot = LeastRecentlyHeardIn(mUnauthenticated, [this](UnauthenticatedSession& s) {
             // With no release delegate, every slot is a candidate for eviction.
-            if(mReleaseDelegate && mReleaseDelegate->IsSessionInUse(SessionHandle(s))) continue;
-            if(!slot || s.mLastPeerActivity < slot->mLastPeerActivity) slot = &s;
-        }
+            return !mReleaseDelegate || !mReleaseDelegate->IsSessionInUse(SessionHandle(s));
+        });
         // Every slot is held by an exchange, so no session is made.
         if(!slot) return nullptr;
         ExpireSession(SessionHandle(*slot));
@@ -202,12 +241,12 @@
 // from the slot reset.
 Transport::UnauthenticatedSession* SessionManager::FindOrCreateResponderSession(const Transport::PeerAddress& source,
                                                                                 NodeId ephemeralId) {
-    for(auto& s : mUnauthenticated) {
-        if(s.mInUse && s.mRole == UnauthenticatedSession::Role::kResponder && s.mEphemeralInitiatorNodeId == ephemeralId &&
-           s.mPeerAddress == source)
-            return &s;
-    }
-    UnauthenticatedSession* s = NewUnauthenticatedSlot();
+    UnauthenticatedSession* s = FindIn(mUnauthenticated, [&](const UnauthenticatedSession& o) {
+        return o.mInUse && o.mRole == UnauthenticatedSession::Role::kResponder &&
+               o.mEphemeralInitiatorNodeId == ephemeralId && o.mPeerAddress == source;
+    });
+    if(s) return s;
+    s = NewUnauthenticatedSlot();
     if(!s) return nullptr;
     s->mEphemeralInitiatorNodeId = ephemeralId;
     s->mRole = UnauthenticatedSession::Role::kResponder;
@@ -222,8 +261,7 @@
     // taken unless a live session already holds it.
     for(bool taken = true; taken;) {
         id = ++mNextSessionId;
-        taken = id == 0;
-        for(const auto& s : mSecure) taken = taken || (s.mInUse && s.mLocalSessionId == id);
+        taken = id == 0 || FindSecureSessionByLocalId(id).has_value();
     }
     return id;
 }
@@ -234,28 +272,31 @@
                                                                    std::optional<uint16_t> localSessionId) {
     if(!mInitialized) return std::nullopt;
     if(localSessionId) {
-        if(*localSessionId == 0) return std::nullopt;
-        for(const auto& s : mSecure)
-            if(s.mInUse && s.mLocalSessionId == *localSessionId) return std::nullopt;
-    }
-    SecureSession* slot = nullptr;
-    for(auto& s : mSecure) {
-        if(!s.mInUse) {
-            slot = &s;
-            break;
-        }
-    }
+        if(*localSessionId == 0 || FindSecureSessionByLocalId(*localSessionId).has_value()) return std::nullopt;
+    }
+    SecureSession* slot = FindIn(mSecure, [](const SecureSession& s) { return !s.mInUse; });
     if(!slot) {
         // All taken: a new session (CASE, or PASE for an open window) takes
-        // the place of the idle CASE session heard from least recently (the
-        // peer may come back by CASE); PASE sessions, sessions still being
-        // set up and sessions an exchange works on stay.
-        for(auto& s : mSecure) {
+        // the place of an idle CASE session (the peer may come back by
+        // CASE); PASE sessions, sessions still being set up and sessions an
+        // exchange works on stay.
+        const auto evictable = [this](SecureSession& s) {
             // Only active CASE sessions can be evicted.
-            if(!s.mActive || !s.IsCASE()) continue;
-            if(mReleaseDelegate && mReleaseDelegate->IsSessionInUse(SessionHandle(s))) continue;
-            if(!slot || s.mLastPeerActivity < slot->mLastPeerActivity) slot = &s;
-        }
+            if(!s.mActive || !s.IsCASE()) return false;
+            return !mReleaseDelegate || !mReleaseDelegate->IsSessionInUse(SessionHandle(s));
+        };
+        // A peer that came back by CASE has left its former session behind:
+        // another active session with it was heard from since.
+        const auto superseded = [this](const SecureSession& s) {
+            const SecureSession* newer = FindIn(mSecure, [&s](const SecureSession& o) {
+                return o.mActive && SameCasePeer(o, s) && HeardBefore(s, o);
+            });
+            return newer != nullptr;
+        };
+        // Superseded sessions go first, so that a quiet peer keeps its only
+        // one; within each pass, the one heard from least recently.
+        slot = LeastRecentlyHeardIn(mSecure, [&](SecureSession& s) { return superseded(s) && evictable(s); });
+        if(!slot) slot = LeastRecentlyHeardIn(mSecure, evictable);
         if(slot) {
             ChipLogProgress(Inet, "Secure session %u makes room for a new %s session",
                             static_cast<unsigned>(slot->mLocalSessionId),
@@ -359,11 +400,14 @@
         if(p.fabric == fabricIndex) p = GroupPeer{};
 }
 
-// Considers only active CASE sessions and returns the first match in slot order.
+// Considers only active CASE sessions. Of several with the peer, the one heard from most recently
+// is returned: the peer may have dropped the others, for example by restarting.
 std::optional<SessionHandle> SessionManager::FindCaseSessionForPeer(FabricIndex fabricIndex, NodeId peerNodeId) {
-    for(auto& s : mSecure)
-        if(s.mInUse && s.mActive && s.IsCASE() && s.GetFabricIndex() == fabricIndex && s.GetPeerNodeId() == peerNodeId)
-            return SessionHandle(s);
+    SecureSession* found = MostRecentlyHeardIn(mSecure, [&](const SecureSession& s) {
+        return s.mInUse && s.mActive && s.IsCASE() && s.GetFabricIndex() == fabricIndex &&
+               s.GetPeerNodeId() == peerNodeId;
+    });
+    if(found) return SessionHandle(*found);
     return std::nullopt;
 }
 
@@ -380,10 +424,12 @@
     return n;
 }
 
-// Inactive sessions are found as well.
+// Inactive sessions are found as well: a session holds its id from its allocation on.
 std::optional<SessionHandle> SessionManager::FindSecureSessionByLocalId(uint16_t localSessionId) {
-    for(auto& s : mSecure)
-        if(s.mInUse && s.mLocalSessionId == localSessionId) return SessionHandle(s);
+    SecureSession* found = FindIn(mSecure, [localSessionId](const SecureSession& s) {
+        return s.mInUse && s.mLocalSessionId == localSessionId;
+    });
+    if(found) return SessionHandle(*found);
     return std::nullopt;
 }
 
@@ -432,13 +478,10 @@
         if(*header.sourceNodeId == kUndefinedNodeId) return;
         session = FindOrCreateResponderSession(source, *header.sourceNodeId);
     } else if(header.destinationNodeId && !header.sourceNodeId) {
-        for(auto& s : mUnauthenticated) {
-            if(s.mInUse && s.mRole == UnauthenticatedSession::Role::kInitiator &&
-               s.mEphemeralInitiatorNodeId == *header.destinationNodeId) {
-                session = &s;
-                break;
-            }
-        }
+        session = FindIn(mUnauthenticated, [&header](const UnauthenticatedSession& s) {
+            return s.mInUse && s.mRole == UnauthenticatedSession::Role::kInitiator &&
+                   s.mEphemeralInitiatorNodeId == *header.destinationNodeId;
+        });
     }
     if(!session) return;
     PeerMessageCounter& counter = session->mPeerCounter;
@@ -452,13 +495,9 @@
 
 void SessionManager::HandleSecure(const Transport::PeerAddress& source, const PacketHeader& header,
                                   ByteSpan headerBytes, ByteSpan rest) {
-    SecureSession* session = nullptr;
-    for(auto& s : mSecure) {
-        if(s.mInUse && s.mActive && s.mLocalSessionId == header.sessionId) {
-            session = &s;
-            break;
-        }
-    }
+    SecureSession* session = FindIn(mSecure, [&header](const SecureSession& s) {
+        return s.mInUse && s.mActive && s.mLocalSessionId == header.sessionId;
+    });
     // A payload shorter than one MIC cannot be a sealed message.
     if(!session || rest.size() < kMICLength) return;
     // A destination node id or a source node id, when present, must be
